The colour text tests check GuiUtils::getColorRGBAFromString and GuiUtils::getColorARGBFromString on hand-picked texts, so a fault at some other channel value can slip through. Cover each channel value from 0 to 255, in each position, for colours of three and four parts. Write each colour as decimals and as lower-case hexadecimal, and check both readings. Palette files and layout properties may use any of these values, and a wrong one shows only as a wrong colour.

ReadsBothOrders takes one ColorCase at a time, reads its text with both functions and compares the results with the two colours written in the case. This suits odd inputs: "fff" must be white and "orange" must be opaque black, and a name such as HexWrongLength says why. It suits ordinary colours less well, because each case pins a single text. A parser that goes wrong only at some channel values can satisfy a fixed list of this kind.

The contract for well-formed text is regular enough to state as a rule. The header of GuiUtils says that the RGBA reading takes the parts as red, green, blue and alpha, and that the ARGB reading takes four parts with alpha first. With three parts both readings give red, green and blue, with alpha 255. It also accepts the same colour as decimals or as two hexadecimal digits per part. The expected colours can therefore be built directly from the parts, without repeating any parsing in the test.

I could extend the parameter list, but hundreds of rows would bury the named oddities, and each row would need its expected colours typed by hand. Comparing the two functions only with each other would be shorter, but it would miss a mistake that they share. I prefer a separate sweep that starts from known bytes, writes them in both forms and checks each reading against the bytes. All combinations of four bytes are far too many, so one part moves through 0 to 255 while the others keep their starting values.

The starting values are 10, 20, 30 and, for four parts, 40. They differ from one another, so a swap of two channels changes the result. Take 200 in the second of four parts. The texts are "10,200,30,40" and "0ac81e28"; for both, the RGBA reading must be {10, 200, 30, 40} and the ARGB reading {200, 30, 40, 10}. With 9 in the first of three parts, the texts are "9,20,30" and "09141e", and both readings must be {9, 20, 30, 255}. Today ReadsBothOrders checks such a text only if somebody adds a ColorCase for it.

The hexadecimal writer must always produce two digits. If 9 were written as a single digit, the three-part text would have five characters, which is no accepted length, and the test would fail through its own fault. Splitting each byte into its quotient and remainder by 16 keeps the leading zero. The sweep also puts values of 128 and above in the first of four parts, where the whole eight-digit number exceeds the signed 32-bit range. That is a likely place for a conversion to go wrong.

The sweep covers only well-formed text, so spaces, junk and wrong lengths remain the business of the named cases, which I leave as they are. Three parts at 256 values plus four parts at 256 values make 1792 colours, each in two forms, which is little work for a test of this kind. Each check appends the text to its message, so a failure identifies the value and the form at once. The parsing code needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // Colour texts as palettes and layouts write them, read both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "UI/GuiUtils.h"
 
@@ -25,6 +27,26 @@
     const ColorCase& c = GetParam();
     EXPECT_EQ(GuiUtils::getColorRGBAFromString(c.text), c.rgba) << c.text;
     EXPECT_EQ(GuiUtils::getColorARGBFromString(c.text), c.argb) << c.text;
+}
+
+// The three or four parts of a colour, in the order the text gives them.
+using Parts = std::vector<uint8_t>;
+
+std::string decimalText(const Parts& parts) {
+    std::string text;
+    for (uint8_t part : parts) text += (text.empty() ? "" : ",") + std::to_string(part);
+    return text;
+}
+
+// Always two digits for a part, so 9 is written 09.
+std::string hexText(const Parts& parts) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t part : parts) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
 }
 
 // With four parts the first is alpha in the ARGB reading, so "255, 128, 0, 64" gives red 128,
@@ -53,4 +75,24 @@
                     ColorCase{"Word", "orange", {0, 0, 0, 255}, {0, 0, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One part at a time runs through 0 to 255 while the others keep their starting values, which all
+// differ so that swapped channels show.
+TEST(ColorTextSweep, ReadsEveryPartValueInBothForms) {
+    for (const Parts& start : {Parts{10, 20, 30}, Parts{10, 20, 30, 40}})
+        for (size_t i = 0; i < start.size(); ++i)
+            for (int value = 0; value <= 255; ++value) {
+                Parts p = start;
+                p[i] = static_cast<uint8_t>(value);
+                engine::Rgba8 rgba{p[0], p[1], p[2], 255}, argb = rgba;
+                if (p.size() == 4) {
+                    rgba = engine::Rgba8{p[0], p[1], p[2], p[3]};
+                    argb = engine::Rgba8{p[1], p[2], p[3], p[0]};
+                }
+                for (const std::string& text : {decimalText(p), hexText(p)}) {
+                    EXPECT_EQ(GuiUtils::getColorRGBAFromString(text), rgba) << text;
+                    EXPECT_EQ(GuiUtils::getColorARGBFromString(text), argb) << text;
+                }
+            }
+}
+
 }  // namespace
